The cells of Tabella_Dati and Tabella_Fasi and the four lane configuration combo boxes are declared with an empty label and no meaning. Anything that has to name one of these controls in words, such as a screen reader, therefore gets nothing from its declaration beyond a name like "Tabella_Dati[4][6]".

Each of these controls should carry an Italian meaning that says what it holds: "Manovra 4, veicoli pesanti" for a movement cell, "Fase 2, manovra 5" for a phase cell, "Configurazione delle corsie, accesso ovest" for a combo box. Control names, labels, start-up texts, items and order must stay as they are.

Every table cell is declared at the end of `make_control_table` with `{name, "", "", ""}`: a name and three empty texts for the label, the unit and the start-up text. The combo box of each approach is also declared with an empty label. `ControlSpec` has a `meaning` member for exactly this situation, where the caption is missing, and an empty `meaning` is understood as "the caption says it". Here no caption exists, so the declaration says nothing in words about what the control holds.

Two cells show the gap. `Tabella_Dati[4][6]` has an empty label and an empty meaning today, and with the new code its meaning is "Manovra 4, veicoli pesanti". `Tabella_Fasi[2][5]` is equally silent today, and its meaning becomes "Fase 2, manovra 5". Both names stay as they are, because the names and the meanings are built separately.

I derive the words from the `Target` of each control. A target already records which kind of place it is, and its row and column or its approach, which is all the words need. A new function `meaning_of` switches over `Place` and returns the text. The alternative is to build each meaning inside the loop that creates the control or its name. That would spread the wording over three loops, and it would raise a lifetime problem for the combo boxes, whose controls are pushed before any cell exists.

The lifetime deserves care because `meaning` is a `std::string_view`, just like `name`. The existing comment explains that views into `names` are taken only after the last `push_back`, since a reallocation can move short strings and leave earlier views dangling. The same rule has to hold for the new strings. I therefore store all of them in a `meanings` vector first, and only then does a second loop set the views. When the table is returned, a vector that is moved keeps its buffer, so the views survive exactly as those into `names` do.

I keep `meanings` parallel to `controls` and `targets`, with one entry per control, so that one index serves all three. The timing fields and the name get an empty entry, and the attaching loop skips empty entries. This matters because those controls are declared elsewhere, and they may carry a meaning of their own. Overwriting it with an empty view would lose information, whereas skipping it leaves the declaration intact.

For the movement table I write the words for each column in a small array in `MovementColumn` order. The intersection header also declares `kMovementTableColumns` with a header text per column, and reusing it is tempting. Those texts are made for columns with a width in pixels, though, so they are probably abbreviated, and an abbreviation is a poor thing to read aloud. Words chosen for this purpose are also free to stay unchanged when a column heading is shortened.

The cost of a separate array is that it can fall out of step with the table. If `kMovementColumns` grows and nobody adds a word, the last entry is an empty view, and a cell would be called "Manovra 4, " with nothing after the comma. A `static_assert` that the last entry is not empty turns this mistake into a compile error. The entry for column 0 is deliberately empty, because that column holds the row numbers and is not a control.

Rows need the same shift as in the control names. A target counts rows from 0 while the names count them from 1, so `meaning_of` adds 1 to the row and writes the column of a phase cell as it is. The cell with row 0 and column 3 is `Tabella_Dati[1][3]`, and its meaning is "Manovra 1, numero di corsie". For a combo box the row is the approach, and `approach_spec` supplies its word, which gives "Configurazione delle corsie, accesso ovest" for `corsie_ovest`.

I leave the label and the unit of these controls empty. Filling the label instead would also give them words, but a label is a caption, and a window or a listing may show it where nothing appears today. Callers that build a `TextTable` from `controls()` find their texts by control name, so they should read and write the same texts as before. The one thing a reader of the specs notices is a filled `meaning`.

A test should pin down one control of each kind through `control_named`: `Tabella_Dati[4][6]`, `Tabella_Fasi[2][5]` and `corsie_ovest`, each with its full text. The corner cells `Tabella_Dati[12][8]` and `Tabella_Fasi[4][12]` are worth adding, since they would expose a shift in a row, a column or the parallel indexing. It is also useful to check that every control has either a label or a meaning. That check depends on how the timing fields and the name are declared, which still has to be confirmed.

@@ -2,7 +2,10 @@
 // and the phasing command over the intersection they make.
 #include "signalized.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_text.hpp"
@@ -23,10 +26,11 @@
   int column = 0;  // the table column; column 0 holds the row numbers
 };
 
-// `controls` and `targets` are parallel: entry i of one belongs to entry i of the other. put_texts
-// and copy_texts rely on this pairing.
+// `controls`, `targets` and `meanings` are parallel: entry i of each belongs to entry i of the
+// others. put_texts and copy_texts rely on the pairing of controls and targets.
 struct ControlTable {
-  std::vector<std::string> names;  // storage for the cells' names, which ControlSpec only views
+  std::vector<std::string> names;     // storage for the cells' names, which ControlSpec only views
+  std::vector<std::string> meanings;  // storage for the meanings, viewed too; empty: the declared one stands
   std::vector<ControlSpec> controls;
   std::vector<Target> targets;
 };
@@ -41,6 +45,42 @@
   return items;
 }
 
+// What a cell of each movement table column holds, in MovementColumn order. Column 0 holds the row
+// numbers and is not a control, so it has no words.
+constexpr std::array<std::string_view, signal::kMovementColumns> kMovementColumnMeanings = {
+    "",                        // kColumnMovement
+    "flusso",                  // kColumnFlow
+    "larghezza delle corsie",  // kColumnLaneWidth
+    "numero di corsie",        // kColumnLaneCount
+    "pendenza",                // kColumnGrade
+    "tipo di area",            // kColumnAreaType
+    "veicoli pesanti",         // kColumnHeavyVehicles
+    "manovre di parcheggio",   // kColumnParkingManoeuvres
+    "autobus in fermata",      // kColumnBusStops
+};
+static_assert(!kMovementColumnMeanings.back().empty(), "a movement table column has no words");
+
+// What a control without a caption holds, in words. Rows are counted from 1, as in the cells'
+// names. For example, row 3 and column 6 of the movement table give "Manovra 4, veicoli pesanti".
+std::string meaning_of(const Target& target) {
+  switch (target.place) {
+    // These come with a declaration of their own, which stays as it is.
+    case Place::Timing:
+    case Place::Name: return {};
+    case Place::LaneConfiguration: {
+      const signal::ApproachSpec& approach = signal::approach_spec(static_cast<signal::Approach>(target.row));
+      return "Configurazione delle corsie, accesso " + std::string(approach.word);
+    }
+    case Place::MovementCell: {
+      const std::string_view column = kMovementColumnMeanings.at(static_cast<std::size_t>(target.column));
+      return "Manovra " + integer_text(target.row + 1) + ", " + std::string(column);
+    }
+    case Place::PhaseCell: return "Fase " + integer_text(target.row + 1) + ", manovra " + integer_text(target.column);
+  }
+  // This is reached only for a Place value outside the enumerators; it gives no meaning.
+  return {};
+}
+
 // The row is written from 1 and the column is written as it is, because column 0 holds the row
 // numbers and is not a control. For example, table "Tabella_Dati" with row 0 and column 3 gives
 // "Tabella_Dati[1][3]".
@@ -51,7 +91,8 @@
 // The order is timing fields, the name, one lane configuration per approach, movement cells, then
 // phase cells. The cell targets are pushed inside the loops, but their controls are pushed only at
 // the end. The indices still line up because everything before the cells pushes a control and a
-// target together. The cell names are then appended in the same order as their targets.
+// target together. The cell names are then appended in the same order as their targets. The
+// meanings come last, made from the complete list of targets.
 ControlTable make_control_table() {
   ControlTable table;
   for (int field = 0; field < signal::kTimingFields; ++field) {
@@ -62,7 +103,7 @@
   table.targets.push_back({Place::Name});
   for (const signal::ApproachSpec& approach : signal::kApproaches) {
     // Each approach's combo box starts on the first configuration's text and offers every
-    // configuration as an item.
+    // configuration as an item. It has no caption; its meaning is attached at the end.
     table.controls.push_back({approach.combo_box, "", "", signal::kLaneConfigurationSpecs[0].text, ReadingRule::Decimal,
                               ControlKind::ComboBox, lane_configuration_items()});
     table.targets.push_back({Place::LaneConfiguration, static_cast<int>(approach.approach)});
@@ -84,6 +125,12 @@
   // push_back, because a reallocation could move short strings and leave earlier views dangling. A
   // cell's start-up text is empty.
   for (const std::string& name : table.names) table.controls.push_back({name, "", "", ""});
+  // The meanings follow the same rule: all of them are stored before the first view is taken. An
+  // empty one leaves the control with the meaning it was declared with.
+  for (const Target& target : table.targets) table.meanings.push_back(meaning_of(target));
+  for (std::size_t i = 0; i < table.controls.size(); ++i) {
+    if (!table.meanings[i].empty()) table.controls[i].meaning = table.meanings[i];
+  }
   return table;
 }
 
